A masked document is lost when the configured downloads folder cannot take files, for example because it lies on a drive that is not mounted or is read-only. The save simply fails, although the user's home folder is often still writable. In that case the document should land in the home folder's Downloads, or failing that in the home folder itself, and the page should hear the real path. If none of these folders is usable, or the path cannot be used as a destination, the page should get a plain Turkish reason instead of WebKit's cancellation text.

The destination handler asks `downloads_folder()` for one folder and commits to it. It calls `create_directories` with an `ignored` error code, and its comment admits that a folder that is still missing makes the write fail later. The page then hears about it through the failed signal. The user sees an error, and the masked document does not reach the disk.

`downloads_folder()` already has a fallback, but it covers one situation: GLib returns null because no download directory is configured. A directory that is configured but unusable gets no second chance. That is the likelier trouble in practice, because the XDG setting can point at a removable disk, a network share or a folder whose permissions have changed.

Take a configured folder of `/mnt/disk/Downloads` with the disk unmounted and `/mnt` owned by root. Under the present lines `create_directories` fails, the error is dropped, and a suggested name of `dilekçe.maskeli.docx` becomes a file URI under `/mnt/disk/Downloads`. WebKit cannot create that file. The page gets the state `failed` with `Dosya kaydedilemedi: ` followed by whatever WebKit says, even though `/home/user` is perfectly writable.

With the new behaviour the handler tries the same folder first and finds that it does not exist after the creation attempt. It moves on to `/home/user/Downloads`, creates it if necessary, and asks `unused_download_path` for a free name there. The document is saved as `/home/user/Downloads/dilekçe.maskeli.docx`, provided that name is free. That path is what goes into `saklavar-path`, so the saved report carries the real location.

I could put the search into `downloads_folder()` itself, but I prefer not to. It is declared in a shared header with a simple meaning, the XDG folder on Linux, and other code or tests may probably rely on that. Making it create directories and probe permissions would give a plain query side effects. The search therefore belongs beside the destination handler, and `downloads_folder()` keeps returning what it returns today. Only the home folder's `Downloads` expression moves into a small helper, so that both users of that path agree on it.

A folder counts as usable when it is a directory after the creation attempt and the process may write and search in it. I keep ignoring the result of `create_directories`, because the check of the final state is what matters: `is_directory` follows a symbolic link to a real folder and rejects a regular file that occupies the name. `g_access` with `W_OK | X_OK` then covers missing permissions as well as a file system mounted read-only. Writing a probe file would be more thorough, but it would leave traces in the user's folder if something went wrong halfway.

The home folder itself comes last. It is not a tidy place for documents, but it matters when no download directory is configured. The first two candidates are then the same path, and without a third one there would be no fallback at all. Trying the same folder twice in that case costs a few file system calls and changes nothing else. The loop stops at the first usable folder, so no `Downloads` directory appears in the home folder while the configured one works.

The check cannot promise that the write succeeds. A disk can fill up or a drive can vanish between the check and the write. Those cases still reach `on_failed` with WebKit's error, and the page gets that text behind the same prefix as today. I do not want to retry in another folder after a failure, because the download object has already ended by then and the page would have to start again.

When no folder is usable, the handler has to end the download itself. The present lines already do this for a path that cannot become a file URI: they call `webkit_download_cancel` and return TRUE. The weakness is the report, because cancelling makes WebKit raise its own cancellation error. The page then probably shows an English sentence saying that the user cancelled, which nobody did.

Both cases can share one helper that stores a reason on the download as `saklavar-reason` and then cancels. `on_failed` prefers that reason and uses `error->message` when there is none. Storing the reason before cancelling matters, since it must be in place whenever the signal arrives. Sending the event directly from the destination handler would be worse: the failed signal would follow, and the page would hear about the same file twice. Object data is already how the handlers here pass state to one another, and `g_free` releases the copied string with the download.

For a user whose three candidate folders are all unwritable, the present `detail` is `Dosya kaydedilemedi: ` plus WebKit's message for the failed write. The new `detail` reads `Dosya kaydedilemedi: indirilenler klasörüne ve ev klasörüne yazılamıyor`. For a path that cannot be turned into a URI it ends in `dosya yolu kullanılamıyor`. The event keeps its shape, with `state` and `detail` for a failure, so the page needs no new field or state to understand it.

I also considered a flag in the saved event saying that a fallback folder was used. The event already carries `path`, which tells the user exactly where the file is, and an extra field would widen what the page and the other platform have to agree on. Whether the page displays the full path or just the file name still has to be checked. If it displays just the name, showing the path would be a sensible follow-up on that side.

A test should run with a temporary home folder and a configured download directory that cannot be created, and expect the file in the home folder's `Downloads` with the same path in the event. A second case should put a regular file at that `Downloads` path and expect the document in the home folder itself. A third should make all the candidates unwritable and expect one failed event with the new reason. The permission cases must not run as root, because root passes the access check on ordinary folders. A normal save should also be pinned, with the configured folder used and no `Downloads` directory created at home.

@@ -1,16 +1,21 @@
 /*
  * Ties WebKitGTK downloads to the user's downloads folder. Each download started in the context
  * must come from the local origin's page, or it is cancelled at once. Accepted downloads get
- * handlers in order: decide-destination picks a path that overwrites nothing and stores it as
- * "saklavar-path" object data. Then either finished reports the saved file to the page, or failed
- * reports the error. Failed sets a "saklavar-failed" mark so that a finished signal coming after a
- * failure sends no second report.
+ * handlers in order: decide-destination picks the first folder that takes files (the downloads
+ * folder, the home folder's Downloads, the home folder) and in it a path that overwrites nothing,
+ * and stores that path as "saklavar-path" object data. Then either finished reports the saved file
+ * to the page, or failed reports the error. When decide-destination itself gives up, it leaves its
+ * reason as "saklavar-reason" for failed to report. Failed sets a "saklavar-failed" mark so that a
+ * finished signal coming after a failure sends no second report.
  */
 #include "shell/gtk/downloads.h"
 
+#include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +25,22 @@
 
 namespace saklavar::shell {
 
+namespace {
+
+std::filesystem::path home_downloads()
+{
+    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+} // namespace
+
 std::filesystem::path downloads_folder()
 {
     // GLib returns null when no download directory is configured; the home folder's Downloads is
     // the fallback.
     if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         return folder;
-    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+    return home_downloads();
 }
 
 namespace gtk {
@@ -51,25 +65,54 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a download that has no place to go. The failed signal follows the cancelling, and on_failed
+// reports `reason` in place of WebKit's text, which would only say that the download was cancelled.
+void refuse(WebKitDownload* download, const char* reason)
+{
+    g_object_set_data_full(G_OBJECT(download), "saklavar-reason", g_strdup(reason), g_free);
+    webkit_download_cancel(download);
+}
+
 std::string utf8_of(const std::filesystem::path& path)
 {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// True when new files can be made in `folder`, which is created first if it is missing.
+bool takes_files(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Errors are ignored here; what counts is whether a writable folder is there afterwards.
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored) && g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first folder that takes files. The configured one may be on a drive that is not mounted or
+// is read-only; the home folder is better than losing the document.
+std::optional<std::filesystem::path> usable_folder()
+{
+    const std::filesystem::path home = g_get_home_dir();
+    for (const auto& folder : { downloads_folder(), home_downloads(), home }) {
+        if (takes_files(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer)
 {
-    const auto folder = downloads_folder();
-    std::error_code ignored;
-    // Errors are ignored here; if the folder is still missing, writing fails later and the page
-    // hears it through the failed signal.
-    std::filesystem::create_directories(folder, ignored);
-    const auto path = unused_download_path(folder, suggested ? suggested : "");
+    const auto folder = usable_folder();
+    if (!folder) {
+        refuse(download, "indirilenler klasörüne ve ev klasörüne yazılamıyor");
+        return TRUE;
+    }
+    const auto path = unused_download_path(*folder, suggested ? suggested : "");
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // A path that cannot become a file URI is cancelled; returning TRUE still marks the
     // destination as decided by this handler.
     if (!uri) {
-        webkit_download_cancel(download);
+        refuse(download, "dosya yolu kullanılamıyor");
         return TRUE;
     }
     // With overwriting off, a file that appears at the chosen name after unused_download_path
@@ -99,7 +142,10 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer)
 {
     g_object_set_data(G_OBJECT(download), "saklavar-failed", GINT_TO_POINTER(1));
-    tell_page(download, { { "state", "failed" }, { "detail", std::string("Dosya kaydedilemedi: ") + error->message } });
+    // A reason left by refuse says more than the cancellation error that WebKit passes along.
+    const char* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "saklavar-reason"));
+    const std::string detail = std::string("Dosya kaydedilemedi: ") + (reason ? reason : error->message);
+    tell_page(download, { { "state", "failed" }, { "detail", detail } });
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
